The damage check on a stored document record looks at the document id, the padding, the two strings and the text sizes, but not at the date or the archive mark. A record whose date bytes decode to NaN, or whose archive mark is 77, therefore passes as sound, and the nonsense value is taken for real data. The check should also report a date that no real moment could give and an archive mark other than 0 or 1. Records that already fail must keep their present message, and lenient reading must stay as it is.

DocRecordDamage decides whether the 416 stored bytes of a document can be trusted. Its last test compares the text length, the fragment bytes and the coordinate bytes, and after that it returns nullptr, which means the record is sound. Neither Date nor InArchive takes part in that decision. The comment at the top says that ReadFrom is lenient about lengths and padding, but it does not say that these two values go unchecked as well.

This matters because the read-back code calls DocRecordDamage first and then fills its view with ReadFrom. A wrong value in either field thus reaches the view as if the writer had stored it. Both fields have a narrow meaning that can be tested without any other file. InArchive is documented as 1 for an archive entry, so a value above 1 has no meaning. Date is a double that counts days since 30 December 1899, and most of the range of a double is far outside anything a clock can produce.

The simplest date test would be std::isfinite, but it would catch little, because only the highest exponent of a double encodes infinity and NaN. I prefer bounds that follow from the units a date is made of. DateTimeFromUnix takes 64-bit seconds plus nanoseconds. A signed 64-bit count of seconds spans about 1.067e14 days in either direction, and one nanosecond is about 1.157e-14 days. I therefore accept a size from 1e-14 to 1.1e14, which leaves some room for rounding at both ends. A calendar limit such as the year 9999 would be tighter, but a file system may well hold a stranger time stamp than that, and a sound record must not be rejected.

Zero needs its own rule. It is the default of the Date member, and DateTimeFromDos returns it for a value that is no real date, so it has to pass although it lies below the lower bound. Comparing with 0 accepts negative zero too. Dates before 1899 are negative, so the bounds apply to the absolute value. NaN needs no special case, because every ordered comparison with it is false, and the range test then fails.

Take a record that is sound in every other respect and has the date 45000.5, whose bit pattern is 0x40E5F91000000000. It passes now and will still pass. If its most significant byte turns into 0x00, the double is roughly 1e-304. Today that record gets nullptr, whereas with the bounds it gives "date out of range". If the same byte becomes 0x7F, the value is above 1e308 and gets the same message. An InArchive byte of 77 also gets nullptr today and will give "archive mark is not 0 or 1".

The new tests belong at the end, after the text sizes. A record that has both a bad text size and a bad date then still reports "text sizes do not agree", and the same holds for each earlier fault. ReadFrom should not change. Its result speaks only about the lengths of the strings, and the index lookup returns that result directly, so a stricter ReadFrom would alter lookups that nobody asked to alter.

The bounds do not prove that a date is right. If a flipped bit turns 45000.5 into 11250.125, the result is still an ordinary date, and only a checksum in the stored format could reveal it. I leave the format alone. One thing still has to be checked: that the document insertion only ever stores 0 or 1 in InArchive. The documented layout says so in effect, but a writer that used another non-zero value would now have its records reported as damaged.

A test should start from a sound record and change one field at a time. It should pin that 0, negative zero, 45000.5 and a negative day count pass, and that NaN, both infinities, 1e-300 and 1e300 are reported. For InArchive it should accept 0 and 1 and reject 2 and 255. One more case should combine a bad date with disagreeing text sizes and expect the text size message, so that the order of the tests stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Converts a document record between TIndxDocRec and its 416 stored bytes, and checks such bytes
  * for damage. WriteTo and ReadFrom use the same offsets, so a layout change must reach both, and
- * DocRecordDamage too. ReadFrom is lenient: it clamps a bad length and ignores padding.
- * DocRecordDamage therefore tests the raw bytes, where those faults still show.
+ * DocRecordDamage too. ReadFrom is lenient: it clamps a bad length, ignores padding, and takes any
+ * Date and InArchive as they stand. DocRecordDamage therefore tests the raw bytes, where faults in
+ * lengths and padding still show, and also tests whether Date and InArchive hold possible values.
  */
 #include "engine/store/indx_doc_rec.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -39,6 +41,23 @@
   if (!ok) n = max;
   out.assign(reinterpret_cast<const char*>(p + 1), n);
   return ok;
+}
+
+// Bounds on the size of a Date other than 0, in days. The finest unit of a moment is a nanosecond,
+// about 1.157e-14 days, and a signed 64-bit count of seconds reaches about 1.067e14 days. Both
+// bounds leave some room for rounding.
+constexpr double kMinDateDays = 1e-14;
+constexpr double kMaxDateDays = 1.1e14;
+
+// True when days could be a stored Date. This is no proof that the date is right: damage to the low
+// bytes gives another ordinary date.
+bool DateInRange(double days) {
+  // 0 stands for a document without a usable date, so it is sound although it is below the minimum.
+  if (days == 0) return true;
+  // Dates before 30 December 1899 are negative.
+  const double size = std::fabs(days);
+  // Written as what is accepted, because every comparison with NaN is false.
+  return size >= kMinDateDays && size <= kMaxDateDays;
 }
 
 }  // namespace
@@ -123,5 +142,11 @@
   if (coords % kBinCoordSize != 0 || (coords == 0) != (frags == 0) ||
       coords / kBinCoordSize > (static_cast<uint64_t>(text) + kFragmentChars - 1) / kFragmentChars)
     return "text sizes do not agree";
+  // The single values come last, so that a record with one of the faults above as well is reported
+  // for that fault.
+  const double date = std::bit_cast<double>(Get64(In + kDocRecDateOffset));
+  if (!DateInRange(date)) return "date out of range";
+  // The writer stores 1 for an archive entry and 0 for any other document.
+  if (In[kDocRecInArchiveOffset] > 1) return "archive mark is not 0 or 1";
   return nullptr;
 }
